Clipping goes wrong for a line that crosses an edge of the clip rectangle while its other end lies in that edge's outermost pixel row or column, past the pixel centre. The clipped end then lands beyond the other end. The result runs the wrong way, covers pixels that the line never touches, or shrinks to a point. Slowly sloping lines with sub-pixel ends suffer most.

The clipped line should stay within the line as given and keep the part up to where it leaves the outermost pixels. This applies to all four edges and also to `DOV_clipLineFX`. Crossings where the other end is not past the centre keep their present end points.

`outcode` classifies a point by the pixel it falls in: it adds half a pixel and then compares with the rectangle. An end therefore counts as inside up to half a pixel before `left` or `top`, and until just under half a pixel before `right` or `bottom`. `clipLine64`, however, moves an outside end to the centre of the outermost pixel, which is `left`, `top`, `right - kOne` or `bottom - kOne`. Between that centre and the limit used by `outcode` there is a strip half a pixel wide where the two rules disagree.

If the end that stays lies in that strip, the pixel centre is not between the two ends. `along` is then asked for a point outside the segment, and it extrapolates. With a nearly horizontal line at `bottom`, or a nearly vertical one at `right`, the slope makes that extrapolation long. The moved end passes the other end and may travel many pixels the wrong way.

Take `bottom` at 10 pixels, other edges far enough away, and a line from (40, 9.375) to (60, 9.625). The first end is in row 9 and inside; the second rounds to row 10 and is outside. Today `ny` becomes 9, and `nx` becomes 40 + (9 - 9.375) * 20 / 0.25, which is 10. The clipped line runs from x 40 back to x 10, although the given line never goes left of 40. With the new code `ny` is one 16.16 unit below 9.5 and `nx` is just under 50, so columns 40 to 50 remain, which is the part of the line in row 9.

The low edges fail in the same way. With `left` at 0, a line from (-0.625, 20) to (-0.375, 40) has its first end outside and its second in column 0. The present code moves the first end to x 0 and therefore to y 70, which is past the other end in both axes. If 70 is inside the rectangle, that is the result, with x1 now greater than x2. The software line drawers probably rely on x1 not exceeding x2, since the line walk requires that order. The new code moves the first end to x -0.5 and y 30, which leaves rows 30 to 40.

I considered always moving to the limit of the outermost pixel, which would need no condition. That would shift the clipped ends of ordinary lines too, including those with whole-pixel coordinates, and could change which pixels they draw. So the centre stays the target whenever the other end is not past it, and the limit is used only otherwise. Moving to the other end itself would also stop the extrapolation, but it would discard the visible part between that end and the limit.

The fallback is sound because of the test at the top of each pass. When `c1 & c2` is zero, the end that stays does not share the outside bit being handled, so it is on the inner side of the same limit. The limit therefore lies between the two ends, or on the end that stays, and `along` interpolates. The limits are `edge - kHalf` for the low edges and `edge - kHalf - 1` for the high ones, because `outcode` treats the high comparison as exclusive. I want `outcode` to use the same `kHalf`, so that the two rules visibly belong together.

The moved end can now lie up to half a pixel before `left` or `top`. That is nothing new for callers, because an end that starts there is already accepted unchanged. Whole-pixel lines can meet the new case too, near a corner: once one end has been moved along a sloping line, its other coordinate may have a fraction and fall in the strip. `DOV_clipLineFX` callers see the different end points only in these cases.

A test should pin both examples through `DOV_clipLineFX`, and mirror them for `top` and `right`. It should check that each clipped end lies between the given ends, that the order along x is kept, and that a crossing whose other end is well inside still ends exactly on the pixel centre. A drawing test with a shallow FX line at the bottom of a surface would confirm the drawn columns.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int64_t kOne = 65536;
+constexpr int64_t kHalf = kOne / 2;
 
 int pix64(int64_t v) {
   const int64_t p = (v + 0x8000) >> 16;
@@ -25,7 +26,7 @@
 // Cohen-Sutherland on 64-bit 16.16 values. A point's code is taken from the pixel it falls in,
 // so that an end point rounding onto the row or column past the rectangle counts as outside.
 int outcode(int64_t x, int64_t y, int64_t left, int64_t top, int64_t right, int64_t bottom) {
-  const int64_t px = x + 0x8000, py = y + 0x8000;
+  const int64_t px = x + kHalf, py = y + kHalf;
   int code = 0;
   if (py >= bottom) code |= 1;
   if (py < top) code |= 2;
@@ -42,6 +43,22 @@
   return static_cast<int64_t>(v > lim ? lim : v < -lim ? -lim : v);
 }
 
+// Where an end outside an edge moves to, measured across the edge: the centre of the outermost
+// pixel inside, as long as the end that stays is not past that centre. If it is, the centre is
+// not on the line between the two ends, and moving there would carry the end beyond the other
+// one; the end then stops at the limit of the outermost pixel, the last value that outcode takes
+// as inside. The end that stays must itself be inside the edge.
+int64_t ontoLowEdge(int64_t edge, int64_t stays) {
+  return stays < edge ? edge - kHalf : edge;
+}
+
+int64_t ontoHighEdge(int64_t edge, int64_t stays) {
+  const int64_t centre = edge - kOne;
+  return stays > centre ? edge - kHalf - 1 : centre;
+}
+
+// Clips the line to the rectangle; false when nothing is left. The clipped ends lie between the
+// given ones and keep their order.
 bool clipLine64(int64_t& x1, int64_t& y1, int64_t& x2, int64_t& y2, int64_t left, int64_t top,
                 int64_t right, int64_t bottom) {
   if (right <= left || bottom <= top) return false;
@@ -54,18 +71,21 @@
     if ((c1 | c2) == 0) return true;
     const bool second = c2 != 0;
     const int code = second ? c2 : c1;
+    // The end that stays is inside the edge handled here, since the codes share no bit.
+    const int64_t staysX = second ? x1 : x2;
+    const int64_t staysY = second ? y1 : y2;
     int64_t nx, ny;
     if (code & 1) {
-      ny = bottom - kOne;
+      ny = ontoHighEdge(bottom, staysY);
       nx = along(x1, ny - y1, dx, dy);
     } else if (code & 2) {
-      ny = top;
+      ny = ontoLowEdge(top, staysY);
       nx = along(x1, ny - y1, dx, dy);
     } else if (code & 4) {
-      nx = right - kOne;
+      nx = ontoHighEdge(right, staysX);
       ny = along(y1, nx - x1, dy, dx);
     } else {
-      nx = left;
+      nx = ontoLowEdge(left, staysX);
       ny = along(y1, nx - x1, dy, dx);
     }
     if (second) {
